The access tests try the service's API from places that may not call it with very few paths. A foreign frame in a game page and a request without a frame ask for `/api/game/status` alone, and a web window asks for just one API URL. The differently spelled API paths that the file keeps for a game page's own frame are not tried from those callers. Please cover the listed paths that begin with `/api/` for all three, on the site origin, and for web windows on the service's own origin too, checking that the service receives none of the web window's calls.

`kApiPaths` is a table of API paths in many spellings, and its comment says it describes what a game page asks of its own origin from its own frame. The tests for callers that may not use the API do not draw on it. `AForeignFrameInAGamePageMayNotCallTheService` builds a single string, `site_ + "/api/game/status"`, and uses it both for every foreign frame and for the request without a frame. The web window test has a short loop over literal URLs, of which `localOrigin + "/api/info"` is the one API call.

So the refusal of these callers is pinned for plainly spelled paths only. A rule that recognises `/api/game/status` by comparing text, but treats an escaped or oddly cased path differently for a foreign frame, could change without any of these checks noticing. The table already holds the interesting spellings, so what is missing is to use it from the other side.

The `cancelled` column does not apply to these callers. It says which requests the game page's own frame loses, whereas a foreign frame, a request without a frame and a web window should lose every API call, including the ones the game page is allowed to make. I therefore ignore the column and expect `RV_CANCEL` throughout, instead of adding a second expectation per row that would always hold the same value.

I do filter on the path. The table also holds paths that do not begin with `/api/` as written and only become API calls once decoded. What a foreign frame should get for those is not something the present checks establish, so I take only rows whose written path begins with `/api/`. That prefix matches what the existing foreign frame check already demonstrates. The filter sits in a small helper, `apiUrls`, so that all the tests agree on it, and the comment above the table says which rows these callers may not ask for.

The helper passes each URL through `canonical`, because `client_->Last` finds a hook call by its exact URL and the hook receives the URL after the browser has resolved it. A path like `/api/x/../launch` reaches the hook as `/api/launch`, and looking it up as written would report that no such load happened. Two rows may become the same URL this way. That is harmless, since both must be refused.

A second helper, `expectRefused`, performs the load and makes three checks: the page sees `ERR_ABORTED`, the hook answered `RV_CANCEL`, and the request carries no `authorization` header. The present foreign frame code discards the result of `Get` and looks only at the hook record. With several frames asking for the same URL, `Last` could return the record of an earlier frame if a later load somehow bypassed the hook. Checking the load's own error closes that hole, and a cancelled load already ends in `ERR_ABORTED` elsewhere in these tests. A `SCOPED_TRACE` with the URL and the frame's URL keeps a failure readable now that the checks run in nested loops.

For the request without a frame there is no page to load from, so I keep the direct call to `DesktopResource` and repeat it for each URL with a fresh `CefRequest`. A fresh object matters because the hook may change the request's headers, and one row should not inherit anything from the one before. I also check there that no `Authorization` header is present afterwards. The plain `/api/game/status` request stays covered, because the table contains that path and no marker is added in this test.

The web window needs two passes. While the site origin is the HTTPS one, I try the API paths on both `site_` and `localOrigin`. After the test sets `origin` to `localOrigin`, I try them on `localOrigin` again, because the site origin and the service are then the same and a different branch of the rules may answer. The existing literal URLs stay in place, since they also cover the root and a file.

On `localOrigin` a request that slipped through would actually reach the service, so I want evidence from the service as well. The service is shared by the program and its journal may hold the same paths from other tests, so a bare target proves little. I give these URLs the query marker `marker=web-api` and then require that no journal entry contains it. For `/api/game/status` the helper yields `/api/game/status?marker=web-api`, and for a path that already has a query, such as `/api/launch?go=1`, it yields `/api/launch?go=1&marker=web-api`. Reading the journal once after both passes covers them together.

With these inputs the difference is easy to state. Today a foreign frame asks for `/api/game/status` and nothing else from the API, so `/api/%6Caunch` is never requested from there. Afterwards both are requested from each foreign frame and both must give `ERR_ABORTED` and `RV_CANCEL`. The rules themselves do not change. I expect the added loads to be cheap because a refused one never goes to the network.

@@ -14,7 +14,8 @@
 // "/api/" paths a game page requests of its own origin from its own frame:
 // every other one carries the token, the update and launch endpoints are
 // cancelled under any spelling a router that decodes the path takes for
-// them.
+// them. Foreign frames, requests without a frame and web windows may ask for
+// none of those that begin with "/api/".
 struct ApiPath {
   const char* path;
   bool cancelled;
@@ -85,6 +86,31 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// The paths of kApiPaths that begin with "/api/" as written, on the origin
+// `base`, as the browser hands them to the hook; `marker` joins the query.
+std::vector<std::string> apiUrls(const std::string& base, const std::string& marker = {}) {
+  std::vector<std::string> urls;
+  for (const ApiPath& row : kApiPaths) {
+    std::string path = row.path;
+    if (path.rfind("/api/", 0) != 0)
+      continue;
+    if (!marker.empty())
+      path += (path.find('?') == std::string::npos ? "?" : "&") + marker;
+    urls.push_back(canonical(base + path));
+  }
+  return urls;
+}
+
+// Loads the canonical `url` from `frame`: the rules cancel it, and it never
+// had the token.
+void expectRefused(CefRefPtr<GameClient> client, CefRefPtr<CefFrame> frame, const std::string& url) {
+  SCOPED_TRACE(url + " from " + frame->GetURL().ToString());
+  EXPECT_EQ(LoadResource(frame, "GET", url).error, ERR_ABORTED);
+  const HookCall call = client->Last(url);
+  EXPECT_EQ(call.result, RV_CANCEL);
+  EXPECT_TRUE(valuesOf(call.headers, "authorization").empty());
+}
+
 TEST_F(GameTest, AGamePagesRequestsToItsOrigin) {
   CefRefPtr<CefBrowser> game = OpenGame();
   ASSERT_TRUE(Registered(game));
@@ -165,7 +191,7 @@
   std::vector<std::string> frameUrls = {kForeignFrame};
   for (const std::string& lookalike : LookalikeOrigins(site_))
     frameUrls.push_back(canonical(lookalike + "/frame.html"));
-  const std::string api = site_ + "/api/game/status";
+  const std::vector<std::string> calls = apiUrls(site_);
   for (const std::string& url : frameUrls) {
     CefRefPtr<CefFrame> frame;
     {
@@ -181,10 +207,8 @@
     }
     EXPECT_EQ(client_->Last(url).result, RV_CONTINUE) << url;
 
-    Get(frame, api);
-    const HookCall call = client_->Last(api);
-    EXPECT_EQ(call.result, RV_CANCEL) << url;
-    EXPECT_TRUE(valuesOf(call.headers, "authorization").empty()) << url;
+    for (const std::string& call : calls)
+      expectRefused(client_, frame, call);
     // Files of the origin are open to it, with the generation header.
     const ResourceResult file = Get(frame, site_ + "/engine/style.css");
     EXPECT_EQ(file.status, 200) << url;
@@ -193,10 +217,13 @@
         << url;
   }
 
-  // The same request without a frame is refused as well.
-  CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL(api);
-  EXPECT_EQ(DesktopResource(game, nullptr, request), RV_CANCEL);
+  // The same requests without a frame are refused as well.
+  for (const std::string& call : calls) {
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL(call);
+    EXPECT_EQ(DesktopResource(game, nullptr, request), RV_CANCEL) << call;
+    EXPECT_TRUE(request->GetHeaderByName("Authorization").ToString().empty()) << call;
+  }
 }
 
 TEST_F(GameTest, AWebWindowReachesNeitherTheSiteOriginNorTheService) {
@@ -208,6 +235,11 @@
     EXPECT_EQ(Get(main, url).error, ERR_ABORTED) << url;
     EXPECT_EQ(client_->Last(url).result, RV_CANCEL) << url;
   }
+  // The API is as closed in its other spellings, on either origin.
+  for (const std::string& base : {site_, localOrigin}) {
+    for (const std::string& url : apiUrls(base, "marker=web-api"))
+      expectRefused(client_, main, url);
+  }
   // Also when the site origin is the service itself.
   {
     std::lock_guard lock(browserMutex);
@@ -216,6 +248,12 @@
   const std::string file = localOrigin + "/engine/game.js?marker=web";
   EXPECT_EQ(Get(main, file).error, ERR_ABORTED);
   EXPECT_TRUE(Journal("/engine/game.js?marker=web").empty());
+  for (const std::string& url : apiUrls(localOrigin, "marker=web-api"))
+    expectRefused(client_, main, url);
+  // None of the API calls, before or after the change of origin, got through.
+  const json journal = environment->service->Api(kesta::testing::service_http::verb::get, "/__control/journal").Json();
+  for (const json& entry : journal["requests"])
+    EXPECT_EQ(entry["target"].get<std::string>().find("marker=web-api"), std::string::npos) << entry.dump();
 
   // A navigation of the web window to the site origin goes nowhere.
   {
